The tests that choose packages through game settings repeat the same block. Each one builds a CUstGry, sets Sounds and Positions, and passes it to SelectPackages. They also check UsedMark on the copies in Pool and Picked with hand-written loops, because the fixture's MarkedCount covers only Packages. The repetition hides the two masks that differ between tests, and the loops do not say how many marks are expected.

Please have the fixture do this setup and this counting once, and have these tests use it. Every existing check must stay at least as strict, and the program itself must not change.

Five tests reach SelectPackages in the same way. Each constructs CUstGry settings("x"), assigns Sounds, assigns Positions and passes the object on. Only the two masks differ, yet they sit in the middle of a four-line block that otherwise carries no information. In SelectPackagesCopiesTheMatchingPackagesWithoutPictures the block even sits inside the loop over the cases, so the setup takes more room than the comparison of words that the test is about.

The second repetition concerns marks. MarkedCount has its count_if tied to catalogue.Packages, and its comment says that the copies in Pool and Picked are checked separately. In practice, that means a range loop with EXPECT_TRUE or EXPECT_FALSE on p.Flags & UsedMark wherever a test cares about those copies. There is one such loop for Picked and four for Pool, counting the one that shares its body with the SmallPicture check. The predicate is identical to the one in MarkedCount, so the fixture already has the right logic but applies it to a single container.

I want both pieces in the fixture. For the setup, a small member SelectPool takes the sound mask and the position mask, builds the settings and calls SelectPackages. Both parameters are int16_t, because that is the type of Sounds and Positions in CUstGry, so the conversions from the flag constants are the ones that happen today. The name "x" moves into the helper, as no test gives it a different value. Level keeps its default of 2, exactly as it does now, since none of the five blocks assigns it.

Two adjacent parameters of the same type can be swapped by mistake without any complaint from the compiler. I considered having each test pass a ready CUstGry, but that would keep the assignments in the tests and save almost nothing. Sound first and position second is the order BuildCategory already uses for its masks, and it is also the field order of Case in the table test, so the convention is familiar here.

For the marks, Packages is a std::array while Pool and Picked are vectors, so a reference to one container type does not cover all three. I make the counting version of MarkedCount a static template over the list, using only begin() and end(). The alternative of a second function for vectors would copy the predicate again, which is the duplication I am trying to remove. The lists of pointers, Category and GameWords, do not fit the lambda's const Package& parameter, so passing one by accident fails to compile instead of giving a wrong count.

The version without an argument stays and forwards catalogue.Packages to the template. Other tests probably call MarkedCount() in that form, and there is no reason to touch them: the count they receive is computed by the same predicate over the same array. The old comment would no longer be accurate once copies can be counted as well, so it has to be rewritten. It should keep the useful warning that each list carries its own Flags, because a count for Pool says nothing about Packages or Picked.

Take PickPackagesTakesDistinctPoolEntries as the first example. It selects SoundS | SoundZ at PositionInitial and asserts a PoolCount of 9. Today four statements lead up to that assertion; afterwards SelectPool(SoundS | SoundZ, PositionInitial) passes the same masks to SelectPackages. After PickPackages(9), the present loops visit each entry of Picked and Pool and expect a mark. The new checks expect MarkedCount to be 9 for each list. If one entry of Picked lost its mark, the loop would report one false condition, while the new check reports 8 against 9.

The same numbers show why I prefer a stated count to a loop here. A loop over an empty list passes without checking anything, whereas an expected 9 fails on a count of 0. In this test the preceding comparison of the sorted word lists already catches an empty Picked, so no hole is being closed, but the mark check now stands on its own. I keep the "not yet solved" message on the Picked check, because it explains why a fresh pick carries marks.

Where no mark is allowed, the expected value is 0, which is true exactly when each entry is unmarked. That applies after the refused PickPackages(10), after ReleaseAll, and for each case of the table test. The cases {SoundS, 0, {}} and {0, PositionInitial, {}} expect no words, and an empty pool gives 0, just as the loop body does not run today. The null check on SmallPicture remains a loop, since it concerns pictures and not marks.

No new test is needed, because the existing ones exercise both helpers with non-empty and empty selections. What they have to keep pinning down is the same as before: the words selected, the marks on each list, and a pool of 5 after ReleaseAll. The one visible difference is in failure output, where a wrong mark now appears as a single count instead of one failure per entry. As the present loops do not print the word concerned, nothing that helps find the culprit is lost.

@@ -51,11 +51,22 @@
         std::sort(list.begin(), list.end());
         return std::adjacent_find(list.begin(), list.end()) == list.end();
     }
-    // Counts marks in Packages alone. The copies in Pool and Picked carry their own Flags and are
-    // checked separately.
-    int MarkedCount() const {
-        return int(std::count_if(catalogue.Packages.begin(), catalogue.Packages.end(),
+    // Counts marks in a list that holds packages by value: Packages, Pool or Picked. The copies in
+    // Pool and Picked carry their own Flags, so the count of one list says nothing about another.
+    template <class List>
+    static int MarkedCount(const List& list) {
+        return int(std::count_if(list.begin(), list.end(),
                                  [](const Package& p) { return p.Flags & UsedMark; }));
+    }
+    // Without an argument the marks in Packages are counted.
+    int MarkedCount() const { return MarkedCount(catalogue.Packages); }
+    // Fills Pool through one game's settings. The masks come in the order BuildCategory takes
+    // them, sounds before positions.
+    void SelectPool(int16_t sounds, int16_t positions) {
+        CUstGry settings("x");
+        settings.Sounds = sounds;
+        settings.Positions = positions;
+        catalogue.SelectPackages(settings);
     }
     // Both ends are included: Range(5, 9) gives 5, 6, 7, 8, 9.
     static std::vector<int> Range(int from, int to) {
@@ -170,15 +181,10 @@
     // image along.
     CSlowa::LoadSmallPicture(catalogue.Packages[5]);
     for (const Case& c : cases) {
-        CUstGry settings("x");
-        settings.Sounds = c.sounds;
-        settings.Positions = c.positions;
-        catalogue.SelectPackages(settings);
+        SelectPool(c.sounds, c.positions);
         EXPECT_EQ(WordsOf(catalogue.Pool), c.words);
-        for (const Package& p : catalogue.Pool) {
-            EXPECT_FALSE(p.SmallPicture);
-            EXPECT_FALSE(p.Flags & UsedMark);
-        }
+        for (const Package& p : catalogue.Pool) EXPECT_FALSE(p.SmallPicture);
+        EXPECT_EQ(MarkedCount(catalogue.Pool), 0);
     }
 }
 
@@ -288,10 +294,7 @@
 }
 
 TEST_F(CSlowaTest, PickPackagesTakesDistinctPoolEntries) {
-    CUstGry settings("x");
-    settings.Sounds = SoundS | SoundZ;
-    settings.Positions = PositionInitial;
-    catalogue.SelectPackages(settings);
+    SelectPool(SoundS | SoundZ, PositionInitial);
     ASSERT_EQ(catalogue.PoolCount(), 9);
 
     // Five SoundS and four SoundZ words make nine, so this takes the whole pool. Since the words
@@ -302,24 +305,21 @@
     std::sort(words.begin(), words.end());
     std::sort(pool.begin(), pool.end());
     EXPECT_EQ(words, pool);
-    for (const Package& p : catalogue.Picked) EXPECT_TRUE(p.Flags & UsedMark) << "not yet solved";
-    for (const Package& p : catalogue.Pool) EXPECT_TRUE(p.Flags & UsedMark);
+    EXPECT_EQ(MarkedCount(catalogue.Picked), 9) << "not yet solved";
+    EXPECT_EQ(MarkedCount(catalogue.Pool), 9);
 
     // Asking for more than the pool holds fails without a partial result: Picked is emptied and
     // the marks set by the previous pick are cleared.
     EXPECT_FALSE(catalogue.PickPackages(10));
     EXPECT_EQ(catalogue.PickedCount(), 0);
-    for (const Package& p : catalogue.Pool) EXPECT_FALSE(p.Flags & UsedMark);
+    EXPECT_EQ(MarkedCount(catalogue.Pool), 0);
 
     EXPECT_TRUE(catalogue.PickPackages(0));
     EXPECT_EQ(catalogue.PickedCount(), 0);
 }
 
 TEST_F(CSlowaTest, PickPackagesReseedsWithTheTimeInSeconds) {
-    CUstGry settings("x");
-    settings.Sounds = SoundS | SoundZ | ContrastS;
-    settings.Positions = PositionInitial;
-    catalogue.SelectPackages(settings);
+    SelectPool(SoundS | SoundZ | ContrastS, PositionInitial);
     // At 250 ms past a second this advances by 750; exactly on a second it advances a full 1000.
     // The later step of 999 ms then stays within the same second.
     testenv::Clock().Advance(uint64_t(1000 - testenv::Clock().UnixMs() % 1000));  // to a second's start
@@ -393,10 +393,7 @@
 }
 
 TEST_F(CSlowaTest, PickedPicturesNeedBothFilesOfEachWord) {
-    CUstGry settings("x");
-    settings.Sounds = SoundS;
-    settings.Positions = PositionInitial;
-    catalogue.SelectPackages(settings);
+    SelectPool(SoundS, PositionInitial);
     for (const Package& p : catalogue.Pool) {
         coretest::WriteJpeg("Data/Bio/" + p.Word + "_upb.xji", 40, 30);
         coretest::WriteJpeg("Data/Sio/s" + p.Word + ".xji", 20, 15);
@@ -423,10 +420,7 @@
 }
 
 TEST_F(CSlowaTest, ReleaseAllDropsPicturesMarksAndLists) {
-    CUstGry settings("x");
-    settings.Sounds = SoundS;
-    settings.Positions = PositionInitial;
-    catalogue.SelectPackages(settings);
+    SelectPool(SoundS, PositionInitial);
     catalogue.PickPackages(2);
     catalogue.LoadPickedPictures("_upb.xji");
     catalogue.BuildCategory(SoundS, PositionInitial);
@@ -447,7 +441,7 @@
     // The selection itself survives with its five words and cleared marks, so PickPackages can be
     // called again without another SelectPackages.
     EXPECT_EQ(catalogue.PoolCount(), 5);
-    for (const Package& p : catalogue.Pool) EXPECT_FALSE(p.Flags & UsedMark);
+    EXPECT_EQ(MarkedCount(catalogue.Pool), 0);
 }
 
 TEST_F(CSlowaTest, WordSoundsPlayTheirFileWithOrWithoutWaiting) {
